When a recognised picture that the scene has not registered comes last in a frame, or is seen first, the character of a registered picture never appears until the view is empty again. Such a picture should not affect which character is shown or use up the sighting.

The loop in update() stores each result in the member trackable before it checks imageTrackablesMap. A result whose name is not in the map gets a warning and is skipped, but trackable still holds it. After the loop, forOnce is set to true and the search compares each trackable_name with trackable->name(). For an unregistered name that search probably finds nothing, since both the map and the list appear to be filled from the same scene objects. The flag stays set all the same, so later frames return early until one has no result.

Take a frame with results A, registered, and then X, unregistered. Today A gets its pose, trackable ends as X, no character is shown and forOnce is true. With the new lines X never reaches the member, so trackable stays A and the search looks for A. Now take a frame with only X, followed directly by a frame with only A. Today the first frame sets forOnce and the second returns before the search. With the new lines the first frame leaves trackable empty and forOnce false, so the second frame can show the character of A.

I assign the member only after the map lookup succeeds, and I reset it before the loop. Without the reset, a frame with only unregistered results would reuse the registered result of an earlier frame and could show a character that is no longer in view. Clearing forOnce in the unregistered branch would be worse: with a registered picture also in view, the character would be picked again on every frame. The name used in the rest of the loop body still refers to the member.

Among registered results the last one still decides, and a sighting that has already picked its character is not reopened when X joins it. The warning text for X stays the same. A test should pin A followed by X in one frame in multi mode, which existing callers already select, and X alone followed by A with no empty frame between them.

@@ -163,16 +163,20 @@
     return;
   }
 
+  // Emptied first, so that a frame with only unregistered results doesn't reuse an earlier one.
+  trackable.reset();
   for (int i = 0; i < result.count(); ++i) {
-    // Kept in a member because the code after the loop uses it: the last result of the frame
-    // decides which character is shown.
-    trackable = result.trackable(i);
+    const ar::Trackable& recognised = result.trackable(i);
+    auto* image = imageTrackablesMap.find(recognised.name());
+    if (!image) {
+      WarnOnce(recognised.name(), "Recognised trackable '" + recognised.name() +
+                                      "' is not registered in this scene; skipped");
+      continue;
+    }
+    // Kept in a member because the code after the loop uses it: the last registered result of the
+    // frame decides which character is shown.
+    trackable = recognised;
     const std::string& name = trackable->name();
-    auto* image = imageTrackablesMap.find(name);
-    if (!image) {
-      WarnOnce(name, "Recognised trackable '" + name + "' is not registered in this scene; skipped");
-      continue;
-    }
     image->report_tracked(trackable->id(), name, trackable->pose());
 
     // Looked up for each result, as the manager may be absent. Only the unlock is skipped then;
@@ -209,8 +213,9 @@
   }
 
   // The character is picked once per sighting; later frames stop here until one with no result
-  // clears the flag.
-  if (forOnce) return;
+  // clears the flag. A frame with only unregistered results picks nothing and leaves the flag as
+  // it is, so a registered picture that follows can still show its character.
+  if (forOnce || !trackable) return;
   forOnce = true;
   for (const auto& ref : imageTrackables) {
     auto* t = ref.get();
